In the break notice's box score, each part that exists once per team is picked by a separate team 1 / team 2 choice. The five statistics cells are listed three times: once for their texts and once per team for their panels. A slip, such as naming team 1's text on both sides or forgetting one team's panel, compiles and shows a wrong or uncoloured box score.

Describe the box score's paired parts in one place, with a statistic's wording, texts and panels together, and have a missing or doubled team fail the build. What players see must stay the same.

FillTeam serves both teams from one body. It does so by computing a flag, first, and repeating a conditional expression for every part it writes: two name texts, the score, the quarter cells, the quarter scores, the statistics record, five statistics texts and two header colours. Each of these conditionals is a small hand-written mapping from a player to a field, and nothing but careful reading checks them.

The statistics are the worst case, because each one is spread over three spots. Its text and wording stand in a SetText call. Its panel stands in a braced list of addresses for team 1 and again in a separate braced list for team 2. The names do not even match up by eye: the text called team1BonusStatText belongs with the panel called team1StatsMismatchPanel, and only someone who knows the layout sees that they are one cell.

The compiler accepts the obvious mistakes. If someone adds a sixth statistic and leaves its panel out of the second list, team 2's cell keeps whatever colour it had, while team 1's is coloured. If someone writes the team 1 text in both arms of a conditional, team 1's cell ends up with team 2's figure, since team 2 is filled second, and team 2's cell is never written. Both are wrong only on screen.

What I want is a description of the layout as data, followed by a short body that walks it. Every part in question is a member of the notice or of the match controller, so a pointer to member is a natural way to name it. PerTeam holds the two sides of one such part, and its Of function makes the choice that the flag makes today: Player1 gives team 1, and anything else gives team 2.

For the statistics I group by statistic and not by team. A row of kStatRows carries a function that turns TeamStats into the cell's text, the pair of texts and the pair of panels. The other layout, one record per team with all its fields, would remove the conditionals too, but it would still name each statistic in two distant records plus a third spot for the wording. That is the very separation I am trying to end.

Another option is to keep the body and only replace the two panel lists with five more conditionals. That is smaller, but it leaves every mapping as loose code, and there would still be nothing for the compiler to verify. With constant tables I can check them during compilation, and that is the main gain beyond tidiness.

The check is IsPaired: both members must be named, and they must differ. An omitted team 2 entry in an aggregate becomes a null member pointer, which would be undefined behaviour to follow at run time, so catching it in a static_assert matters. A doubled entry fails the second half of the test. For a statistics row the wording function must be present as well. The check has limits: it cannot tell that two teams are swapped within a pair or that a row names another statistic's panel. Having the names side by side makes those easier to spot, and tests have to cover them.

The scene registration stays a list of its own. I considered letting the tables drive it too, so that a statistic's scene names would live in its row. That would change the order in which the fields are registered, and code that walks the registered references probably follows that order. It is not worth disturbing for this purpose. The only thing that moves there is the short alias for the class, which the tables need as well, so it goes up to the surrounding namespace.

The results are the same for concrete figures. Take a team 1 with 3 bonus draws for 25 yards and 2 field goals made in 3 tries. Today the body calls Pair(stats.bonusDraws, stats.bonusYards) and writes "3/25" to team1BonusStatText, then "2/3" to team1FGStatText. In the new form the second and third rows call Pair with the same arguments, Of(Player1) selects the same two texts, and the same strings arrive. For Player2 the rows select team2BonusStatText and team2FGStatText, as the false arms do today.

The colours work out alike. The scoreboard panel and the statistics header take the team's colour unchanged, and the five cells take its red, green and blue with kStatsCellAlpha. Only the sequence differs a little: each cell's text and colour are now written together instead of all texts coming before all colours. These are writes to separate objects, with no wait between them, so the finished box score is identical.

The overtime column has a milder form of the same repetition. ShowDialog names its three panels once to hide them and again to show them when overtimeRound is at least 1. With the panels in one array, a single loop can set each to the result of that comparison. At round 0 all three are hidden, and at round 1 all three are shown, exactly as now. The one difference is that a panel already on screen is no longer hidden for an instant before being shown again, which leaves the same final state.

The comment in ShowDialog about optional parts needs to be adjusted, since after this it describes just otherScoresPanel. That panel keeps the hide-first approach because it is shown further down, under a condition on the week's games. The comment above FillTeam also has to change, as it tells the reader to add one line there for a new statistic. The right advice becomes a field for each team, which still has to be registered, and one row in the table.

The quarter loop itself needs no change. It already stops at the shorter of the scores and the cells, and it reads its two lists through references that now come from PerTeam. I keep those references typed as they are, so a mismatch between a table and the controller's fields would be a compile error. The tables are constexpr, so they add no start-up ordering concern next to the static registration.

A useful test gives the two teams different values in every statistic, shows the notice, and checks all ten texts and all ten cell colours, including the alpha of 171. Distinct values are what reveal a swapped pair, which the static check lets through. I would also show the notice with overtimeRound at 1 and then again at 0, and check that the three overtime panels appear and then disappear. A doubled or missing team needs no run-time test, because it no longer builds.

@@ -15,13 +15,24 @@
 #include "table/SoundAudio.h"
 #include "table/UIPromptAnimations.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace gridiron {
 
 namespace {
 
+using N = CommercialBreakNotify;
 using Players = GameControl::Players;
+
+// The kinds of fields that the tables of the box score name.
+using TextField = engine::Ref<engine::Text> CommercialBreakNotify::*;
+using ImageField = engine::Ref<engine::Image> CommercialBreakNotify::*;
+using ObjectField = engine::Ref<engine::SceneObject> CommercialBreakNotify::*;
+using TextListField = std::vector<engine::Ref<engine::Text>> CommercialBreakNotify::*;
+using QuarterScoresField = std::array<int, 5> GameControl::*;
+using TeamStatsField = TeamStats GameControl::*;
 
 // Fills a break notice with the score, quarter scores and statistics of both teams, read from the
 // match controller, and fades it in. When the week holds two or more other games, a separate
@@ -30,7 +41,6 @@
 // notice out. ShowDialog ends when the notice is on screen, not when it is closed.
 const engine::ComponentRegistry::Registration<CommercialBreakNotify> kCommercialBreakNotifyType(
 	"CommercialBreakNotify", [](auto &type) {
-		using N = CommercialBreakNotify;
 		type.Field("textArea", &N::textArea)
 			.Field("gameControl", &N::gameControl)
 			.Field("quicksimScoresPanel", &N::quicksimScoresPanel)
@@ -82,6 +92,98 @@
 	return std::to_string(first) + "/" + std::to_string(second);
 }
 
+// A field that exists once per team: team 1 is Player1, team 2 Player2.
+template <class T>
+struct PerTeam {
+	T team1;
+	T team2;
+
+	// Any value other than Player1 gives team 2's field.
+	constexpr T Of(Players player) const { return player == Players::Player1 ? team1 : team2; }
+	// Both fields are named, and they are not the same one. It cannot tell a swapped pair.
+	constexpr bool IsPaired() const
+	{
+		return team1 != nullptr && team2 != nullptr && team1 != team2;
+	}
+};
+
+// One statistic of the box score: what its cell reads, and the text and the panel of that cell
+// for each team.
+struct StatRow {
+	std::string (*read)(const TeamStats &stats);
+	PerTeam<TextField> text;
+	PerTeam<ImageField> panel;
+
+	constexpr bool IsPaired() const
+	{
+		return read != nullptr && text.IsPaired() && panel.IsPaired();
+	}
+};
+
+// Whether every row of a table names a field for each team.
+template <class Rows>
+constexpr bool AllPaired(const Rows &rows)
+{
+	for(const auto &row : rows)
+		if(!row.IsPaired())
+			return false;
+	return true;
+}
+
+// The texts that show the team's name: beside the score and above the statistics.
+constexpr PerTeam<TextField> kNameTexts[] = {
+	{&N::scoreTeam1Text, &N::scoreTeam2Text},
+	{&N::statsTeam1Text, &N::statsTeam2Text},
+};
+constexpr PerTeam<TextField> kScoreText{&N::team1Score, &N::team2Score};
+constexpr PerTeam<TextListField> kQuarterTexts{&N::team1QuarterScores, &N::team2QuarterScores};
+
+// Where the match controller keeps the figures of each team.
+constexpr PerTeam<QuarterScoresField> kQuarterScores{
+	&GameControl::player1QuarterScores, &GameControl::player2QuarterScores};
+constexpr PerTeam<TeamStatsField> kTeamStats{
+	&GameControl::player1TeamStats, &GameControl::player2TeamStats};
+
+// The panels that take the team's colour as it is.
+constexpr PerTeam<ImageField> kTeamColorPanels[] = {
+	{&N::scoreboardTeam1Panel, &N::scoreboardTeam2Panel},
+	{&N::team1StatsHeaderPanel, &N::team2StatsHeaderPanel},
+};
+
+// The statistics. The paired cells put the count first: 3 bonus draws for 25 yards read "3/25".
+constexpr StatRow kStatRows[] = {
+	{[](const TeamStats &stats) { return std::to_string(stats.yards); },
+		{&N::team1YardsStatText, &N::team2YardsStatText},
+		{&N::team1StatsYardsPanel, &N::team2StatsYardsPanel}},
+	{[](const TeamStats &stats) { return Pair(stats.bonusDraws, stats.bonusYards); },
+		{&N::team1BonusStatText, &N::team2BonusStatText},
+		{&N::team1StatsMismatchPanel, &N::team2StatsMismatchPanel}},
+	{[](const TeamStats &stats) { return Pair(stats.fgMade, stats.fgTries); },
+		{&N::team1FGStatText, &N::team2FGStatText},
+		{&N::team1StatsFGPanel, &N::team2StatsFGPanel}},
+	{[](const TeamStats &stats) { return std::to_string(stats.stuffs); },
+		{&N::team1StuffsStatText, &N::team2StuffsStatText},
+		{&N::team1StatsStuffsPanel, &N::team2StatsStuffsPanel}},
+	{[](const TeamStats &stats) { return Pair(stats.penaltiesAgainst, stats.penaltyYards); },
+		{&N::team1PenaltyStatText, &N::team2PenaltyStatText},
+		{&N::team1StatsPenaltyPanel, &N::team2StatsPenaltyPanel}},
+};
+
+// The overtime column: its heading and the cell of each team.
+constexpr ObjectField kOvertimePanels[] = {
+	&N::overtimeHeaderPanel,
+	&N::overtimeTeam1ScorePanel,
+	&N::overtimeTeam2ScorePanel,
+};
+
+// A forgotten or doubled team would show only on screen, so it is refused here.
+static_assert(AllPaired(kNameTexts) && kScoreText.IsPaired() && kQuarterTexts.IsPaired(),
+	"each score text needs a field for both teams");
+static_assert(kQuarterScores.IsPaired() && kTeamStats.IsPaired(),
+	"the figures need a field for both teams");
+static_assert(AllPaired(kTeamColorPanels), "each coloured panel needs a field for both teams");
+static_assert(AllPaired(kStatRows), "each statistic needs its reading and fields for both teams");
+
 }  // namespace
 
 engine::Task<> CommercialBreakNotify::ShowDialog(DialogModes mode)
@@ -101,22 +203,16 @@
 			control.GetTeam(score1 > score2 ? Players::Player1 : Players::Player2));
 	SetMainText(mode);
 
-	// The optional parts are switched off first and on again only where they apply, so nothing
+	// Switched off first and on again below only when the week has a game to show, so nothing
 	// from an earlier showing stays visible.
 	SetShown(otherScoresPanel, false);
-	SetShown(overtimeHeaderPanel, false);
-	SetShown(overtimeTeam1ScorePanel, false);
-	SetShown(overtimeTeam2ScorePanel, false);
 
 	FillTeam(Players::Player1);
 	FillTeam(Players::Player2);
-	// Round 0 means that no overtime has been played, and its column stays hidden.
-	if(control.overtimeRound >= 1)
-	{
-		SetShown(overtimeHeaderPanel, true);
-		SetShown(overtimeTeam1ScorePanel, true);
-		SetShown(overtimeTeam2ScorePanel, true);
-	}
+	// Round 0 means that no overtime has been played, and its column is hidden, also when an
+	// earlier showing had it.
+	for(const ObjectField panel : kOvertimePanels)
+		SetShown(this->*panel, control.overtimeRound >= 1);
 
 	const engine::Color offenceColor =
 		TeamInfo::GetTeamBackgroundColor(control.GetTeam(control.GetOffensiveTeam()));
@@ -233,49 +329,36 @@
 	return quicksimWeek ? *quicksimWeek : QuicksimScores::EmptyWeek();
 }
 
-// Serves both teams with one body: the flag picks the matching text, panel or statistics from each
-// pair. A new statistic therefore needs a field for each team and one line here.
+// Serves both teams with one body: the tables at the top of this file name the fields in pairs,
+// and the player picks one from each pair. A new statistic therefore needs its registered fields
+// for each team and one row in kStatRows, and nothing here.
 void CommercialBreakNotify::FillTeam(Players player)
 {
 	GameControl &control = *gameControl;
-	const bool first = player == Players::Player1;
 	const std::string name = control.GetTeamName(player);
-	SetText(first ? scoreTeam1Text : scoreTeam2Text, name);
-	SetText(first ? statsTeam1Text : statsTeam2Text, name);
-	SetText(first ? team1Score : team2Score, std::to_string(control.GetScore(player)));
-
-	const std::array<int, 5> &quarters = first ? control.player1QuarterScores : control.player2QuarterScores;
-	const std::vector<engine::Ref<engine::Text>> &cells = first ? team1QuarterScores : team2QuarterScores;
+	for(const auto &text : kNameTexts)
+		SetText(this->*text.Of(player), name);
+	SetText(this->*kScoreText.Of(player), std::to_string(control.GetScore(player)));
+
+	const std::array<int, 5> &quarters = control.*kQuarterScores.Of(player);
+	const std::vector<engine::Ref<engine::Text>> &cells = this->*kQuarterTexts.Of(player);
 	// Stops at the shorter of the two lists: with four cells the fifth score is left out, and with
 	// six the last cell keeps its text.
 	for(std::size_t i = 0; i < quarters.size() && i < cells.size(); ++i)
 		SetText(cells[i], std::to_string(quarters[i]));
 
-	const TeamStats &stats = first ? control.player1TeamStats : control.player2TeamStats;
-	SetText(first ? team1YardsStatText : team2YardsStatText, std::to_string(stats.yards));
-	// The paired cells put the count first: 3 bonus draws for 25 yards read "3/25".
-	SetText(first ? team1BonusStatText : team2BonusStatText, Pair(stats.bonusDraws, stats.bonusYards));
-	SetText(first ? team1FGStatText : team2FGStatText, Pair(stats.fgMade, stats.fgTries));
-	SetText(first ? team1StuffsStatText : team2StuffsStatText, std::to_string(stats.stuffs));
-	SetText(first ? team1PenaltyStatText : team2PenaltyStatText,
-		Pair(stats.penaltiesAgainst, stats.penaltyYards));
-
 	const engine::Color color = TeamInfo::GetTeamBackgroundColor(control.GetTeam(player));
-	SetColor(first ? scoreboardTeam1Panel : scoreboardTeam2Panel, color);
-	SetColor(first ? team1StatsHeaderPanel : team2StatsHeaderPanel, color);
+	for(const auto &panel : kTeamColorPanels)
+		SetColor(this->*panel.Of(player), color);
 	// The statistics cells use the team's red, green and blue with an alpha of their own, while
 	// the headers above take the colour as it is.
 	const engine::Color cell{color.r, color.g, color.b, kStatsCellAlpha};
-	// The loop goes over the addresses of the panel references, so the references themselves are
-	// not copied.
-	if(first)
-		for(const auto *panel : {&team1StatsYardsPanel, &team1StatsMismatchPanel, &team1StatsFGPanel,
-				&team1StatsStuffsPanel, &team1StatsPenaltyPanel})
-			SetColor(*panel, cell);
-	else
-		for(const auto *panel : {&team2StatsYardsPanel, &team2StatsMismatchPanel, &team2StatsFGPanel,
-				&team2StatsStuffsPanel, &team2StatsPenaltyPanel})
-			SetColor(*panel, cell);
+	const TeamStats &stats = control.*kTeamStats.Of(player);
+	for(const StatRow &row : kStatRows)
+	{
+		SetText(this->*row.text.Of(player), row.read(stats));
+		SetColor(this->*row.panel.Of(player), cell);
+	}
 }
 
 }  // namespace gridiron
